The ShowTruck tests have fallen behind the view they stand in for. TruckView now takes the failed checks of the truck on show, but the test view cannot receive them, so nothing verifies them. The tests also read the recording surface through calls it does not offer, and they expect the old picture to survive a truck with fewer than two axles, although ShowTruck promises to clear it. Bring the tests in line: verify the checks shown for valid trucks, for trucks with too few or too many axles, and for an index outside the list, and expect the picture to be cleared.

FakeView derives from TruckView, and TruckView declares setChecks as a pure virtual function that receives a vector of CheckFailure. FakeView overrides setTruckText and MsgBox but has nothing for the checks, so it stays abstract and a test cannot create one. That is the first thing to mend, and it is also the gap in coverage: the checks of the truck on show are part of what ShowTruck writes, and these tests say nothing about them.

The second mismatch is with RecordingSurface. The tests call view.surface.prints(), circles() and log(), and they read a text member of a print. RecordingSurface offers circles and prints as plain QStringList members and a clears counter, with no log at all. Each drawing assertion therefore has to move to those members while still asking the same question, or a stricter one.

The third mismatch is one of behaviour. fewerThanTwoAxles stores the drawing log and finally requires it to be unchanged. The contract of ShowTruck says that with fewer than two axles it clears the picture, shows kGeometryMessage and leaves the axle arrays as they were. Only the array half of the present expectation still holds, so the picture half has to be turned round. I do not want to drop it, because a stale diagram beside another truck's figures is exactly what a user would misread.

For the checks, FakeView keeps every list it receives, in the same way as it keeps every text. Keeping only the last list would be shorter, but then a show that writes no checks could not be told apart from one that writes an empty list. With a vector of lists, the tests can require exactly one list per successful show and none when the lookup fails.

CheckFailure has no equality operator, so the lists cannot be compared directly. ChecksText would give a single string, but it joins only the messages and leaves out the code. I prefer a small Failures helper that turns each failure into a line made of CheckName and the message. QCOMPARE on two QStringList values then reports the first line that differs, which is easier to read than one long joined string.

The expected list comes from CheckTruck, given the record, the truck before it and that truck's number. Writing the message texts out by hand would tie these tests to wording that belongs to the checks themselves. What matters here is that ShowTruck passes on the failures of the right truck, compared with the right predecessor. CheckTruck leaves ORDER out, but ORDER needs an earlier passage in the same lane and direction, and trucks built by Truck all have the same time, so that check should not fail between them.

AddTruck also takes a mask of failed checks, which defaults to 0. If ShowTruck consults that mask before it builds the failures, which I cannot rule out, a truck held with the default would look clean. The HoldPair helper therefore stores each truck with its FailedChecks mask and returns the failures expected for the second one. The state then agrees with itself whichever way the failures are found. HoldPair passes 1 as the predecessor's number, so it is meant for an empty state, and its comment says so.

Take a truck with noAxles equal to 1, shown after a two-axle truck. Under the present lines the test demands that the log still equals drawn, so the two-axle diagram would have to remain. Under the new lines it first confirms that circles were recorded, and after the second show it expects clears to be one higher and both circles and prints to be empty. It also expects AxleCount among the failures, so the comparison with CheckTruck cannot pass on two empty lists.

When no truck was shown before, circles and prints are empty from the start, so their emptiness afterwards proves nothing. The clears counter covers that case, because it must go up by one even when there was no drawing to remove. The texts and the checks are emptied between the two shows, while the messages are kept, so the count of one message still shows that the first show raised none.

The text comparisons need care, because RecordingSurface logs a print as its text followed by the start point. An entry such as "44.4%@(12,3)" would not equal the expected share "44.4%". Taking the section before "@(" gives back "44.4%" and keeps the comparison exact, whereas a startsWith test would accept extra characters after the share. The same applies to the GVW caption, and the expected number of circles remains two per axle.

An axle count of kMaxAxles + 1 is the most interesting case for the checks. The contract puts the panel text and the checks before the refill of the axle arrays, so the checks of that truck should be written even though the call then raises SubscriptOutOfRange. The test can now require two lists, the second matching the expected failures. AxleWeights, the circles, the prints and the clears counter must all be the same as after the first show, which is at least as strict as comparing one log.

For an index outside the list, the lookup fails before there is a truck whose checks could be shown, so no list may arrive. The picture must also be untouched, which means no clears as well as no circles and no prints. The comment at the top of the tests has to change too, because it says that a truck with fewer than two axles leaves the picture alone and does not mention the checks.

@@ -1,9 +1,10 @@
 /*
- * Checks ShowTruck against a FakeView that records every text, message box and drawing call. A
- * valid truck replaces the state's figures and arrays and is drawn. A truck with fewer than two
- * axles still gets its full panel text, but it raises a critical geometry message and leaves the
- * arrays and the picture alone. An index outside the truck list, or an axle count past the
- * record's columns, raises SubscriptOutOfRange. Each test fills a BrowserState through AddTruck,
+ * Checks ShowTruck against a FakeView that records every text, list of failed checks, message box
+ * and drawing call. A valid truck replaces the state's figures and arrays and is drawn. A truck
+ * with fewer than two axles still gets its full panel text and its checks, but it raises a
+ * critical geometry message, clears the picture and leaves the arrays alone. An index outside the
+ * truck list, or an axle count past the record's columns, raises SubscriptOutOfRange; only the
+ * latter has checks to show first. Each test fills a BrowserState through AddTruck,
  * sets CurrentTruck (counted from 1, as these tests use it) and calls ShowTruck. ErrorOf turns a
  * thrown RuntimeError into its number so that the failure can be compared.
  */
@@ -35,6 +36,9 @@
     explicit FakeView(std::string separator = ".") : separator_(std::move(separator)) {}
 
     void setTruckText(const std::string& text) override { texts.push_back(text); }
+    void setChecks(const std::vector<CheckFailure>& failures) override {
+        checks.push_back(failures);
+    }
     void MsgBox(const std::string& text, MsgIcon icon) override {
         messages.emplace_back(text, icon);
     }
@@ -45,6 +49,8 @@
     std::string_view decimalSeparator() const override { return separator_; }
 
     std::vector<std::string> texts;
+    // One list per call, so that an empty list differs from no call at all.
+    std::vector<std::vector<CheckFailure>> checks;
     std::vector<std::pair<std::string, MsgIcon>> messages;
     RecordingSurface surface;
 
@@ -94,6 +100,24 @@
     return QString::fromStdString(text).split(QStringLiteral("\r\n"));
 }
 
+// One line per failure, its code and its message, so that QCOMPARE names the first that differs.
+QStringList Failures(const std::vector<CheckFailure>& failures) {
+    QStringList lines;
+    for (const CheckFailure& failure : failures) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(CheckName(failure.code)),
+                                              QString::fromStdString(failure.message));
+    }
+    return lines;
+}
+
+// Adds two trucks to an empty state, each with the mask of the checks it fails, and returns the
+// failures to expect when the second one is shown.
+QStringList HoldPair(BrowserState& state, const TruckRecord& first, const TruckRecord& second) {
+    state.AddTruck(first, FailedChecks(first));
+    state.AddTruck(second, FailedChecks(second, &first));
+    return Failures(CheckTruck(second, &first, 1));
+}
+
 // Returns 0 when ShowTruck returns normally, so a call that raises nothing fails the comparison
 // with SubscriptOutOfRange; exceptions of any other type pass through to QtTest.
 ErrorNumber ErrorOf(BrowserState& state, FakeView& view) {
@@ -153,9 +177,8 @@
     BrowserState state;
     // A five-axle truck is held at index 1 so that the truck shown at index 2 differs from it in
     // every figure.
-    state.AddTruck(Truck(5));
     const TruckRecord record = Record(data, 5285106.07);
-    state.AddTruck(record);
+    const QStringList failures = HoldPair(state, Truck(5), record);
     state.CurrentTruck = 2;
     // Arrays of an earlier truck, longer than the new ones: nothing may be left.
     state.AxleWeights.assign(12, 99);
@@ -175,6 +198,11 @@
     QCOMPARE(Lines(view.texts.back()).last(), QStringLiteral("5285106") + separator + "07");
     QVERIFY(view.messages.empty());
 
+    // The two-axle row passes every check; the nine-axle row fails at least the one on its
+    // negative spacing.
+    QCOMPARE(view.checks.size(), std::size_t{1});
+    QCOMPARE(Failures(view.checks.back()), failures);
+
     QCOMPARE(int(state.GVW), data[10]);
     QCOMPARE(int(state.NoAxles), data[12]);
     // Exact equality means the arrays were cut to NoAxles + 1 weights and NoAxles spacings, index
@@ -183,14 +211,15 @@
     QCOMPARE(Values(state.AxleSpacings), spacings);
 
     // The truck is drawn from the new figures, with the view's separator.
-    const auto& prints = view.surface.prints();
+    const QStringList& prints = view.surface.prints;
     // Two circles per axle: 4 for the two-axle row, 18 for the nine-axle one.
-    QCOMPARE(view.surface.circles().size(), 2 * static_cast<std::size_t>(data[12]));
+    QCOMPARE(view.surface.circles.size(), 2 * data[12]);
     QVERIFY(prints.size() >= 2);
     // The order of the prints is checked too: the second print is the first axle's share and the
-    // last one is the GVW caption.
-    QCOMPARE(QString::fromStdString(prints[1].text), firstShare);
-    QCOMPARE(QString::fromStdString(prints.back().text), QStringLiteral("GVW: %1").arg(data[10]));
+    // last one is the GVW caption. The surface logs each text with its start, "text@(x,y)".
+    const QString start = QStringLiteral("@(");
+    QCOMPARE(prints[1].section(start, 0, 0), firstShare);
+    QCOMPARE(prints.back().section(start, 0, 0), QStringLiteral("GVW: %1").arg(data[10]));
 }
 
 void tst_ShowTruck::fewerThanTwoAxles_data() {
@@ -208,21 +237,22 @@
     QFETCH(bool, shownBefore);
 
     BrowserState state;
-    state.AddTruck(Truck(2));
-    state.AddTruck(Truck(noAxles));
+    const QStringList failures = HoldPair(state, Truck(2), Truck(noAxles));
     FakeView view;
-    // Showing the two-axle truck first gives the arrays and the drawing log content that the
-    // failing show must leave as it was; without it, they stay at their initial state.
+    // Showing the two-axle truck first gives the arrays content that the failing show must leave
+    // as it was, and the picture a drawing that it must clear; without it, both start out empty.
     if (shownBefore) {
         state.CurrentTruck = 1;
         ShowTruck(state, view);
     }
     const auto weights = state.AxleWeights;
     const auto spacings = state.AxleSpacings;
-    const auto drawn = view.surface.log();
-    // Only the texts are cleared, so texts.back() comes from the second show; the message count of
-    // one below also proves that the first show raised none.
+    QCOMPARE(view.surface.circles.isEmpty(), !shownBefore);
+    const int clears = view.surface.clears;
+    // The texts and the checks are cleared, so their back() comes from the second show; the
+    // messages are kept, so the count of one below also proves that the first show raised none.
     view.texts.clear();
+    view.checks.clear();
 
     state.CurrentTruck = 2;
     ShowTruck(state, view);
@@ -238,10 +268,16 @@
     // NoAxles and GVW are taken from the record even though the geometry check stops the rest.
     QCOMPARE(int(state.NoAxles), noAxles);
     QCOMPARE(int(state.GVW), 77);
-    // The arrays and the picture keep what was there.
+    // So are the checks, the one on the axle count among them.
+    QCOMPARE(view.checks.size(), std::size_t{1});
+    QCOMPARE(Failures(view.checks.back()), failures);
+    QVERIFY((MaskOf(view.checks.back()) & MaskOf(CheckCode::AxleCount)) != 0);
+    // The arrays keep what was there; the picture is cleared and nothing is drawn on it.
     QVERIFY(state.AxleWeights == weights);
     QVERIFY(state.AxleSpacings == spacings);
-    QVERIFY(view.surface.log() == drawn);
+    QCOMPARE(view.surface.clears, clears + 1);
+    QVERIFY(view.surface.circles.isEmpty());
+    QVERIFY(view.surface.prints.isEmpty());
 }
 
 void tst_ShowTruck::indexOutsideList_data() {
@@ -279,7 +315,10 @@
     // The single text is the index and the break, for example "-1\r\n" for the negative row.
     QCOMPARE(QString::fromStdString(view.texts[0]), QStringLiteral("%1\r\n").arg(index));
     QVERIFY(view.messages.empty());
-    QVERIFY(view.surface.log().empty());
+    QVERIFY(view.checks.empty());
+    QCOMPARE(view.surface.clears, 0);
+    QVERIFY(view.surface.circles.isEmpty());
+    QVERIFY(view.surface.prints.isEmpty());
     QCOMPARE(int(state.GVW), 55);
     QCOMPARE(int(state.NoAxles), 2);
     QCOMPARE(Values(state.AxleWeights), (QList<int>{0, 20, 35}));
@@ -290,21 +329,26 @@
     // A record put together in code can claim more axles than a line has
     // columns for; their weights must not be read from past the record.
     BrowserState state;
-    state.AddTruck(Truck(2));
-    state.AddTruck(Truck(kMaxAxles + 1));
+    const QStringList failures = HoldPair(state, Truck(2), Truck(kMaxAxles + 1));
     FakeView view;
     state.CurrentTruck = 1;
     // The valid two-axle show sets the weights and the drawing that must survive the failing show.
     ShowTruck(state, view);
     const auto weights = state.AxleWeights;
-    const auto drawn = view.surface.log();
+    const QStringList circles = view.surface.circles;
+    const QStringList prints = view.surface.prints;
+    const int clears = view.surface.clears;
 
     state.CurrentTruck = 2;
-    // The error must come before AxleWeights or the picture changes; only those two are compared
-    // afterwards.
+    // The error must come after the truck's checks are shown, but before AxleWeights or the
+    // picture changes.
     QCOMPARE(ErrorOf(state, view), ErrorNumber::SubscriptOutOfRange);
+    QCOMPARE(view.checks.size(), std::size_t{2});
+    QCOMPARE(Failures(view.checks.back()), failures);
     QVERIFY(state.AxleWeights == weights);
-    QVERIFY(view.surface.log() == drawn);
+    QCOMPARE(view.surface.clears, clears);
+    QCOMPARE(view.surface.circles, circles);
+    QCOMPARE(view.surface.prints, prints);
 }
 
 QTEST_GUILESS_MAIN(tst_ShowTruck)
